The AI connection test is only checked over the OpenAI-compatible wire with keyless local presets. Cover it for a keyed Anthropic connection too: a successful test should be metered with its cost left unknown, and a refused key should leave no usage row.

The failure test scripts a 404 in the `FakeAiWire::OpenAi` format, stores an "ollama" connection without a key, and checks the displayed sentence and an empty usage table. The success check just before it ends by expecting `"costUsd":0.0`, the figure for a model that costs nothing. Neither says what happens when the probe goes to a paid provider that speaks the other wire format and needs a key. A fault there, such as a free-looking 0.0 recorded for a call whose price nobody knows, would pass unnoticed.

I add one successful probe and one refused probe, both with the "anthropic" preset and the key "sk-ant". The successful one gets its own test because its point is different: the Anthropic answer format carries no cost, and the fresh database should hold no price for an invented model name, so the recorded cost has to be `std::nullopt`. The scripted answer names "claude-b-1" while the probe asks for "claude-b", so the row also shows that the reported model is the one stored. With 20 input and 2 output tokens, the expected row is "connection-test", "anthropic", "claude-b-1", 20, 2 and no cost.

The refused probe fits in `AFailedTestWritesNoRow`, since it makes the same claim. Today that test covers only the 404, which gives "The provider does not know this model name. (model 'nope' not found)". With a 401 carrying "invalid x-api-key", it also expects "The provider refused the key. Check it was copied in full. (invalid x-api-key)" and a usage table that is still empty after both failures.

For the request I check only the target `/v1/messages` and the `x-api-key` header. I leave the body unchecked, because pinning its exact text would tie this test to the wire format's field order, which probably belongs with the chat client's own tests. I also avoid storing a price: that would exercise the price calculation, whereas the case missing here is the unknown cost.

@@ -177,6 +177,21 @@
         R"("costUsd":0.0,"ms":0})");
 }
 
+// A keyed Anthropic connection is tested on the messages endpoint with its key in x-api-key. The
+// answer reports no cost and no price is stored for its model, so the cost is unknown, not 0.0.
+TEST_F(ConnectionCheckTest, AnAnthropicTestIsRecordedWithoutACost)
+{
+    FakeAiProvider provider({ .wire = FakeAiWire::Anthropic });
+    provider.script(fake_ai::chat_reply(FakeAiWire::Anthropic, { .model = "claude-b-1", .in_tokens = 20, .out_tokens = 2 }));
+    auto answer = test(add_ai(provider, "anthropic", "sk-ant"), "claude-b");
+    ASSERT_FALSE(answer.is_error()) << ai_error_display(answer.error());
+
+    auto const request = provider.requests().at(0);
+    EXPECT_EQ(request.target, "/v1/messages");
+    EXPECT_EQ(request.header("x-api-key"), "sk-ant");
+    EXPECT_EQ(usage_rows(), (std::vector<testing::UsageRow> { { "connection-test", "anthropic", "claude-b-1", 20, 2, std::nullopt } }));
+}
+
 TEST_F(ConnectionCheckTest, AFailedTestWritesNoRow)
 {
     FakeAiProvider provider;
@@ -186,7 +201,15 @@
     ASSERT_TRUE(answer.is_error());
     EXPECT_EQ(ai_error_display(answer.error()), "The provider does not know this model name. (model 'nope' not found)");
     EXPECT_TRUE(usage_rows().empty());
-}
-
-}
-}
+
+    // A key refused over the Anthropic wire adds no row either.
+    FakeAiProvider anthropic({ .wire = FakeAiWire::Anthropic });
+    anthropic.script(fake_ai::error_reply(FakeAiWire::Anthropic, 401, "invalid x-api-key"));
+    answer = test(add_ai(anthropic, "anthropic", "sk-ant"), "claude-b");
+    ASSERT_TRUE(answer.is_error());
+    EXPECT_EQ(ai_error_display(answer.error()), "The provider refused the key. Check it was copied in full. (invalid x-api-key)");
+    EXPECT_TRUE(usage_rows().empty());
+}
+
+}
+}
